These tests pin down the exit code and message of a refused command, but say little about what it leaves in the data folder. A delete, rename or copy of a misspelt name could act on the name it suggests, or a refused import could store an entry, and the tests would still pass. Refusals of stored-name near misses, bad option values, unshowable names and misspelt options should also prove that every stored entry keeps its records, description and modification time. Include names and options refused while the entry already exists.

A refusal makes two promises. The user is told what is wrong, and the user's data is as it was before the command. The present lines test the first promise closely and the second one hardly at all. The loop over misspelt names is the clearest example: it runs each command, expects exit code 1, looks for the message, and moves on to the next case.

That loop matters most because its cases include `delete`, `rename` and `copy`. For `delete work.site.weather` the program answers "Did you mean 'work.site.weather.csv'?". If it printed that sentence, returned 1 and also deleted `work.site.weather.csv`, the loop would pass. The program presumably does no such thing, but a suggestion feature sits one slip away from acting on its own suggestion, and a test file about refusals should catch that.

The loop over values the program cannot keep does look at the data, but only at `work.c.p`, which must still read as "precious". The import case there has a folder holding `p.txt` as its source. The file may well be stored under a type of its own rather than over the entry that `work.c.p` names. A refused import that stored it that way would leave "precious" in place and go unnoticed.

In the options test, the final check is that `exists work.a.b` returns 1. This shows that the refused writes created nothing, but it says nothing about an entry that was already there. Replacing an existing entry is the more harmful failure, because the user then loses content instead of gaining an unwanted entry.

What I need is one comparison that covers the whole data folder. The store interface already offers what it takes: it lists libraries, catalogs and entries, and opens a read cursor over an entry's records. I therefore build a map from `libref.catalog.entry.type` to everything a command could change in that entry, and compare the map before and after the refused command.

I considered using the program's own `list` and `read` for this. That would make the check depend on the commands under test, and `list` would need one run per catalog whose name is known in advance. A stray entry in an unexpected catalog would then escape. I also considered comparing the files under the data folder byte by byte, but a database file may change for reasons that no user sees, such as journal housekeeping, so that comparison would be brittle. Reading through the store sits between the two.

The value in the map holds the modification time, the description, the host's attributes and each record with its kind code. The modification time matters because a refused command that rewrote an entry with identical bytes would otherwise look innocent. Each record ends in a newline and begins with its kind, so two records cannot be confused with one longer record in ordinary text. The cursor's last status must be NotFound, because otherwise a damaged entry would silently count as a short one.

The map deliberately lists entries and leaves out empty libraries and catalogs. Whether a refused write may leave an empty library file behind is a separate question, and I do not want these tests to decide it. A missing data folder gives an empty map without opening the store, so the helper never creates the folder it inspects.

The comparison goes into `Refuse`, which takes the arguments, the expected exit code and the standard input. It takes the map, runs the program, checks the code and compares the map again, then returns the outcome so that each test can still examine the message. The exit code checks in the loops move into it, so none of them is lost. The failure text shows the arguments, which helps in a table of cases.

Two examples show the difference. With `index.html` and `index.csv` both stored, `delete work.site.index` should return 1 and offer both names. The present lines only try `read` at that point. The new lines run the delete, expect the full sentence with both names, and require all four entries to be unchanged. For `import` with `lrecl=2147483647`, the present loop sees "precious" whether or not `p.txt` was stored, while the new loop also fails if any second key appears in the map. I add `lrecl=1048577` for import as well, one past the 1048576 bytes that the write message gives as the limit.

Some cases need an entry to exist before the refusal. In the options test I store `work.a.b` with a description, then repeat the refusals and add one whose list begins with `desc=lost`. An option list that was applied up to its first bad word would change the description there. In the usage test, `delete work.a.b mod` must be refused with the entry still in place, because a delete that handled its words one at a time would remove `work.a.b` before it met `mod`. The `lrecl = abc` case now also has its exit code checked, where the present lines look only at its message.

After the refusals the module gives, the map must hold exactly `WORK.A.B.CATAMS`. Two more cases follow there. A five-level name that begins with the full name of the stored entry must not be shortened to that entry, and a write to the FORMAT type of the same name must leave the CATAMS entry alone. Both messages are the ones the program gives for names of the same shape.

A comparison of two empty maps would prove nothing, so the tests also establish that the map sees the entries. The options test asserts that `WORK.A.B.CATAMS` is present, and the misspelt names test asserts three entries before each case of its loop and four after the second type of `index` is stored. If the helper ever failed to list the entries, these assertions would fail first.

Opening the store in the test process is safe between runs, because each run of the program is a child process that has ended by then. The cursor and the store both go out of scope before the next run starts, so the test holds no lock that the program could wait for. The extra cost is two or three walks over a handful of entries per refusal, which is small beside starting the program.

@@ -1,12 +1,83 @@
 // What the program says, and the exit code it gives, when the user or the
-// module refuses: every message is a sentence, never a bare status.
+// module refuses: every message is a sentence, never a bare status. And what
+// a refusal leaves alone: the entries stored before it, each as it was.
 
 #include "cli/program.h"
 #include "refhost/store/catalog_store.h"
 
 namespace {
 
-class RefusalsTest : public ProgramTest {};
+class RefusalsTest : public ProgramTest {
+ protected:
+  // Every entry in the data folder by its name, LIBREF.CATALOG.ENTRY.TYPE,
+  // with all that a command could have changed of it (Content below). Read
+  // from the store itself, so that no command of the program vouches for
+  // another. Empty when there is no data folder, which is not made.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> stored;
+    if (!std::filesystem::exists(data_)) return stored;
+    auto store = refhost::NewSqliteCatalogStore(data_);
+    std::vector<std::string> librefs;
+    EXPECT_TRUE(store->ListLibraries(&librefs).ok());
+    for (const std::string& libref : librefs) {
+      std::vector<refhost::CatalogInfo> catalogs;
+      EXPECT_TRUE(store->ListCatalogs(libref, &catalogs).ok()) << libref;
+      for (const refhost::CatalogInfo& catalog : catalogs) {
+        std::vector<refhost::EntryInfo> entries;
+        EXPECT_TRUE(store->List(libref, catalog.name, &entries).ok())
+            << libref << "." << catalog.name;
+        for (const refhost::EntryInfo& entry : entries) {
+          stored[libref + "." + catalog.name + "." + entry.name + "." +
+                 entry.type] = Content(*store, libref, catalog.name, entry);
+        }
+      }
+    }
+    return stored;
+  }
+
+  // Runs a command that must be refused with this exit code, and checks that
+  // it changed no entry, added none and took none away. The message is left
+  // to the caller.
+  Outcome Refuse(const std::vector<std::string>& args, int code,
+                 const std::string& input = "") {
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    const std::map<std::string, std::string> before = Stored();
+    Outcome outcome = Run(args, input);
+    EXPECT_EQ(outcome.code, code) << "refused:" << shown;
+    EXPECT_EQ(Stored(), before) << "refused, yet entries changed:" << shown;
+    return outcome;
+  }
+
+ private:
+  // The entry's modification time, description, host attributes and records
+  // as one text. The time tells an entry written again with the same bytes
+  // from one left alone.
+  static std::string Content(refhost::CatalogStore& store,
+                             const std::string& libref,
+                             const std::string& catalog,
+                             const refhost::EntryInfo& entry) {
+    std::string content = std::to_string(entry.modified_micros) + " '" +
+                          entry.description + "' " + entry.host_attributes +
+                          "\n";
+    std::unique_ptr<refhost::EntryCursor> cursor;
+    refhost::StoreStatus status =
+        store.OpenEntry(libref, catalog, entry.name, entry.type,
+                        refhost::OpenIntent::kRead, "", &cursor);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (cursor == nullptr) return content;
+    refhost::RecordView record;
+    while ((status = cursor->Read(&record)).ok()) {
+      content += std::to_string(record.kind) + ":";
+      content.append(reinterpret_cast<const char*>(record.data),
+                     record.length);
+      content += "\n";
+    }
+    // NotFound is the end of the records; anything else cut them short.
+    EXPECT_TRUE(status.IsNotFound()) << status.message();
+    return content;
+  }
+};
 
 TEST_F(RefusalsTest, OptionsTheModuleDoesNotAcceptAreUsageErrors) {
   // Run's second argument is the program's standard input. The option list is refused as a whole
@@ -31,6 +102,23 @@
   EXPECT_EQ(Run({"info", "work.a.b", "descr=x"}).code, 2);
   // Nothing was written by the refused commands.
   EXPECT_EQ(Run({"exists", "work.a.b"}).code, 1);
+
+  // An entry that is there already keeps its records and its description
+  // through the same refusals. desc=lost stands before the bad word: a list
+  // applied up to its first mistake would show in the description.
+  ASSERT_EQ(Run({"write", "work.a.b", "desc=kept"}, "kept\n").code, 0);
+  ASSERT_EQ(Stored().count("WORK.A.B.CATAMS"), 1u);
+  const std::vector<std::string> refused[] = {
+      {"write", "work.a.b", "lrecl=80", "colour=red"},
+      {"write", "work.a.b", "desc=lost", "colour=red"},
+      {"write", "work.a.b", "recfm=u"},
+      {"read", "work.a.b", "lrecl", "80"},
+      {"info", "work.a.b", "descr=x"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    Refuse(args, 2, "x\n");
+  }
+  EXPECT_EQ(Run({"read", "work.a.b"}).out, "kept\n");
 }
 
 // The module's refusals end with exit code 1, each as a sentence that names the fileref.
@@ -95,6 +183,25 @@
   EXPECT_NE(not_catalog.err.find("work.a.b.c.d: no entry matches"),
             std::string::npos)
       << not_catalog.err;
+
+  // None of the refusals above stored anything or took anything away: the
+  // entry written first is the only one there.
+  const std::map<std::string, std::string> stored = Stored();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.count("WORK.A.B.CATAMS"), 1u);
+  EXPECT_EQ(Run({"read", "work.a.b"}).out, "x\n");
+
+  // Five levels that begin with the entry's full name are not cut down to it.
+  Outcome deeper = Refuse({"delete", "work.a.b.catams.e"}, 1);
+  EXPECT_NE(deeper.err.find("one to four levels"), std::string::npos)
+      << deeper.err;
+  // A type that cannot be written leaves the entry of the same name and
+  // another type alone.
+  Outcome retyped = Refuse({"write", "work.a.b.format"}, 1, "y\n");
+  EXPECT_NE(retyped.err.find("WORK.A.B.FORMAT: This entry type cannot be "
+                             "written."),
+            std::string::npos)
+      << retyped.err;
 }
 
 // Each case must fail with 2 and leave work.c.p holding "precious". That shows the value is
@@ -116,6 +223,7 @@
        "program keeps (1048576 bytes)"},
       {{"import", in, "work.c", "lrecl=2147483647"},
        "vuvorozo: import: lrecl="},
+      {{"import", in, "work.c", "lrecl=1048577"}, "vuvorozo: import: lrecl="},
       {{"write", "work.c.p", "lrecl=-1"},
        "vuvorozo: write: lrecl=-1: a record length is a positive number"},
       {{"write", "work.c.p", "blocksize=-5"},
@@ -124,12 +232,12 @@
       {{"write", "work.c.p", "desc=\"open"}, "vuvorozo: write: 'desc=\"open'"},
   };
   for (const Case& c : cases) {
-    Outcome o = Run(c.args, "new\n");
-    EXPECT_EQ(o.code, 2) << c.message;
+    // Refuse compares every entry, so an import that stored p.txt beside work.c.p is caught too.
+    Outcome o = Refuse(c.args, 2, "new\n");
     // rfind(message, 0) == 0 holds only when err starts with the message. The short messages, such
     // as "vuvorozo: import: lrecl=", pin just the opening words.
     EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
-    // Reading after every case catches a refused write that still truncated or replaced the entry.
+    // Reading after every case shows that the program, too, still finds the entry's old content.
     EXPECT_EQ(Run({"read", "work.c.p"}).out, "precious\n") << c.message;
   }
   // The boundary itself is accepted, so the limit is inclusive.
@@ -137,8 +245,7 @@
 
   // Names made from now on are text a table can show.
   for (std::string name : {"work.c.a\tb", "work.c.bad\xFF", "work.\x1B[2J.x"}) {
-    Outcome o = Run({"write", name}, "x\n");
-    EXPECT_EQ(o.code, 1) << name;
+    Outcome o = Refuse({"write", name}, 1, "x\n");
     EXPECT_NE(o.err.find("without control characters"), std::string::npos)
         << o.err;
     EXPECT_EQ(o.err.find('\x1B'), std::string::npos) << o.err;
@@ -258,9 +365,12 @@
     EXPECT_EQ(o.code, 2) << c.message;
     EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
   }
+  // From here on the name typed is that of a stored entry, which each slip
+  // must leave as it is.
+  ASSERT_EQ(Run({"write", "work.a.b"}, "kept\n").code, 0);
+  ASSERT_EQ(Stored().count("WORK.A.B.CATAMS"), 1u);
   // Option keywords get the same help, the whole word quoted.
-  Outcome slip = Run({"write", "work.a.b", "lrec=200"}, "x\n");
-  EXPECT_EQ(slip.code, 2);
+  Outcome slip = Refuse({"write", "work.a.b", "lrec=200"}, 2, "x\n");
   // Option keywords get the same near-miss help as commands: lrec is one letter short of lrecl.
   EXPECT_EQ(slip.err.rfind("vuvorozo: write: 'lrec=200': Option not "
                            "recognised.",
@@ -270,12 +380,21 @@
   EXPECT_NE(slip.err.find("(did you mean 'lrecl'?)"), std::string::npos);
   // The words "lrecl", "=" and "abc" are joined with single spaces into one option. A known
   // keyword with a non-numeric value then reads as malformed.
-  Outcome value = Run({"write", "work.a.b", "lrecl", "=", "abc"}, "x\n");
+  Outcome value =
+      Refuse({"write", "work.a.b", "lrecl", "=", "abc"}, 2, "x\n");
   EXPECT_EQ(value.err.rfind("vuvorozo: write: 'lrecl = abc': Option "
                             "malformed",
                             0),
             0u)
       << value.err;
+  // delete looks at all its words before it deletes: the name ahead of the
+  // stray option is still there.
+  Outcome stray = Refuse({"delete", "work.a.b", "mod"}, 2);
+  EXPECT_EQ(stray.err.rfind("vuvorozo: delete: 'mod': delete takes names, "
+                            "not options\n",
+                            0),
+            0u)
+      << stray.err;
 
   // --version names the module's release and build, and what it runs on.
   Outcome version = RunBare({"--version"});
@@ -346,6 +465,11 @@
       {{"delete", "work.site.weather"},
        "delete: work.site.weather: " + absent +
            " Did you mean 'work.site.weather.csv'?"},
+      {{"delete", "work.site.notse"},
+       "delete: work.site.notse: " + absent +
+           " Did you mean 'work.site.notes'?"},
+      {{"rename", "work.site.notse", "work.other"},
+       "Did you mean 'work.site.notes'?"},
       {{"copy", "work.site.indx", "work.other"},
        "Did you mean 'work.site.index.html'?"},
       {{"rename", "wrok.site.notes", "work.other"},
@@ -363,8 +487,10 @@
       {{"check", "wrok"}, "Did you mean 'work'?"},
   };
   for (const Case& c : cases) {
-    Outcome o = Run(c.args);
-    EXPECT_EQ(o.code, 1) << c.message;
+    // The near name is offered, never taken: a delete, rename or copy that
+    // acted on its own suggestion would change one of the three entries.
+    ASSERT_EQ(Stored().size(), 3u) << c.message;
+    Outcome o = Refuse(c.args, 1);
     // The "\n" after the message requires the suggestion to end the line.
     EXPECT_NE(o.err.find(c.message + "\n"), std::string::npos) << o.err;
   }
@@ -385,6 +511,14 @@
                 .err.find("Did you mean 'work.site.index.csv' or "
                           "'work.site.index.html'?\n"),
             std::string::npos);
+  // delete offers both types as well, and deletes neither.
+  ASSERT_EQ(Stored().size(), 4u);
+  Outcome both = Refuse({"delete", "work.site.index"}, 1);
+  EXPECT_NE(both.err.find("delete: work.site.index: " + absent +
+                          " Did you mean 'work.site.index.csv' or "
+                          "'work.site.index.html'?\n"),
+            std::string::npos)
+      << both.err;
 }
 
 }  // namespace
